Crash recovery ignores when the page crashes. Reloads are counted over the window's whole life, so in a long session the fourth crash leaves the player with a dead page, even hours after the third. Only crashes in quick succession should use up the three reloads; ten minutes without a crash since the last reload should restore them. A page that crashes while the window is closing is also reloaded out of sight. It should stay down, with a note on stderr, and the window should go promptly. Once closing is finished, its time limit should not keep the window alive.

The crash handler, on_web_process_terminated, keeps one integer on the view under "quaymark-reloads". Each crash that is not TERMINATED_BY_API compares that integer with kMostReloads, which is 3, and either gives up or adds one and reloads. The handler never lowers the integer and never looks at a clock. The limit is therefore three reloads per window, although its comment gives the purpose as stopping a page that cannot run from spinning forever.

Those two things differ in a long session. Suppose the page crashes one, two, three and four hours after the window opens. The first three crashes find counts of 0, 1 and 2 and reload. The fourth finds 3, prints that it is not reloading, and leaves the player with a stopped page, although the page has just run for an hour. That page can clearly run, so refusing it protects nobody.

The same handler also ignores whether the window is closing. The closing comment says that the window goes out of sight at once and is destroyed when the page says its requests are done, or after kCloseWaitMs, which is 5000. If the page crashes during that wait, the handler reloads it as usual, so the game starts loading again in a window that is about to be destroyed. The save that the wait exists for died with the old process, and the reloaded page is a fresh start that does not carry it on.

For the count, I keep the integer and add the time of the last reload beside it, in whole seconds of the monotonic clock. If at least kSteadySeconds, which is 600, have passed since that reload, the crash counts from zero. In the hourly example, every crash after the first finds a gap of about 3600 seconds, so reloads is 0 each time, the stored count becomes 1 again, and the page comes back on the fourth crash as well.

Rapid crashes behave as before. With crashes at 0, 2, 4 and 6 seconds, the gaps are far below 600, the handler sees counts of 0, 1, 2 and 3, and the fourth crash is refused with the same message. A page that crashes once every eleven minutes is now reloaded without end, and I accept that: each reload gives the player eleven minutes of play, which is not spinning.

The first crash needs a little care, because no reload time is stored yet and the lookup gives 0. On a machine that has been up for less than ten minutes the gap then looks short, and the stored count is used. That count is also 0 at this point, so the result is right either way. This is one reason to prefer count plus last time over a list of crash times, where a zero entry could pass for a recent crash. The other reason is that two integers on the view need no allocation and no cleanup.

I also consider a timer that clears the count once the page has run for ten minutes. It would do the same job, but it would be one more source to cancel when the view goes away. Comparing times at the moment of a crash needs nothing in between. The monotonic clock is the right one here, since a change to the system's date must neither restore the reloads nor withhold them.

For the closing case, the handler has to know its window, so the signal connection passes the window as its data instead of nullptr. The handler checks kClosingKey on that window, which on_delete presumably sets before it starts waiting; that is worth confirming, because the check rests on it. When the key is set, the handler says on stderr that the page stopped while the window was closing, and it does not reload. The line is useful because the last save may not have gone through.

It should not simply return there and leave the rest to the time limit. The pending script call probably fails when the process dies, which would finish the closing, but I do not want to depend on that for a prompt end. Destroying the window directly inside the handler is also unattractive, because it would tear down the view while WebKit is still emitting a signal on it. Instead, the handler replaces the running wait with one of zero milliseconds, so the main loop destroys the window on a later turn.

Replacing the wait means that the timer must be something the code can stop, and today it is not. The result of g_timeout_add is dropped, and the timer holds its own reference on the window. If the page answers after 300 milliseconds, finish_closing destroys the window, but the timer keeps the object for roughly another 4.7 seconds. Because the window keeps the web context alive, the context stays as well. If the main loop ends when the window is destroyed, which is probably what the program does, that reference is never released at all.

So the timer's id is stored on the window, start_close_timer stops any earlier timer before it adds its own, and finish_closing stops whichever one is left. The timer's reference is released by the destroy notify of g_timeout_add_full, so it goes whether the timer fires or is removed early. The script callback takes back its own reference after calling finish_closing. Each waiter then settles its own reference, and finish_closing no longer releases one on behalf of whoever called it.

The order of events needs checking. If the timer fires first, finish_closing removes the very source that is being dispatched. GLib allows this and keeps the callback data until the callback returns, so the window is still valid there. A late answer from the script then finds "quaymark-closed" set and only drops its reference. If the answer comes first, the timer is removed while the script's own reference still holds the window. In both orders gtk_widget_destroy is called once by this code.

The crash handler now calls start_close_timer, so it moves below on_delete, where the closing helpers are already defined. That avoids a forward declaration and puts the two behaviours that now meet next to each other. The closing comment also gains the crash as a third way for the wait to end, since it would otherwise be incomplete. Nothing that main, the startup probe or the window test calls changes its signature.

A test should emit web-process-terminated four times in a row and check that the fourth does not reload, which guards the existing limit. The ten-minute rule is harder to test without waiting, but a test can set the stored reload time back on the view. For closing, a page whose quaymarkClose never resolves can be crashed during the wait; the window should then be destroyed well before 5000 milliseconds. With a page that answers at once, a weak pointer to the window should clear without waiting for the time limit, provided the test holds no reference itself.

@@ -47,21 +47,6 @@
     }
   }
   return FALSE;
-}
-
-// A crashed page comes back by itself (the game was saved after every change),
-// a few times at most, so a page that cannot run does not spin forever.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  constexpr int kMostReloads = 3;
-  const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "quaymark-reloads"));
-  if (reloads >= kMostReloads) {
-    std::fprintf(stderr, "quaymark: the page stopped unexpectedly again; not reloading it\n");
-    return;
-  }
-  g_object_set_data(G_OBJECT(view), "quaymark-reloads", GINT_TO_POINTER(reloads + 1));
-  std::fprintf(stderr, "quaymark: the page stopped unexpectedly; reloading it\n");
-  webkit_web_view_reload(view);
 }
 
 // Without a GPU (no render node: a virtual display, a plain virtual machine)
@@ -78,18 +63,42 @@
 
 // Closing keeps the last minutes: the window goes out of sight at once, the
 // page (hidden now) makes its hide-time cloud save, and the window is
-// destroyed when the page says its requests are done, or after kCloseWaitMs.
+// destroyed when the page says its requests are done, when the page crashes (no
+// save is left to wait for), or after kCloseWaitMs.
 constexpr int kCloseWaitMs = 5000;
 constexpr const char* kClosingKey = "quaymark-closing";
 constexpr std::string_view kSettleScript =
     "try { if (typeof window.quaymarkClose === 'function') await window.quaymarkClose(); } catch (e) {} return true;";
 
+// The timer that ends the wait; its id is kept on the window while it runs.
+constexpr const char* kCloseTimerKey = "quaymark-close-timer";
+
+void stop_close_timer(GtkWidget* window) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kCloseTimerKey));
+  if (timer) g_source_remove(timer);
+}
+
+// Destroys the window, once, whichever waiter comes first. The caller holds a
+// reference to the window.
 void finish_closing(GtkWidget* window) {
-  if (!g_object_get_data(G_OBJECT(window), "quaymark-closed")) {
-    g_object_set_data(G_OBJECT(window), "quaymark-closed", GINT_TO_POINTER(1));
-    gtk_widget_destroy(window);
-  }
-  g_object_unref(window);  // the reference each waiter held
+  stop_close_timer(window);
+  if (g_object_get_data(G_OBJECT(window), "quaymark-closed")) return;
+  g_object_set_data(G_OBJECT(window), "quaymark-closed", GINT_TO_POINTER(1));
+  gtk_widget_destroy(window);
+}
+
+// Finishes the closing after wait_ms at the latest, in place of any wait
+// already running. The timer's reference to the window goes with the timer.
+void start_close_timer(GtkWidget* window, guint wait_ms) {
+  stop_close_timer(window);
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms,
+      +[](gpointer data) -> gboolean {
+        finish_closing(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
+  g_object_set_data(G_OBJECT(window), kCloseTimerKey, GUINT_TO_POINTER(timer));
 }
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer view) {
@@ -105,17 +114,40 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value) g_object_unref(value);
         finish_closing(GTK_WIDGET(data));
+        g_object_unref(data);  // the reference held for the page's answer
       },
       window);
-  g_object_ref(window);
-  g_timeout_add(
-      kCloseWaitMs,
-      +[](gpointer data) -> gboolean {
-        finish_closing(GTK_WIDGET(data));
-        return G_SOURCE_REMOVE;
-      },
-      window);
+  start_close_timer(window, kCloseWaitMs);
   return TRUE;
+}
+
+// A crashed page comes back by itself (the game was saved after every change),
+// a few times at most in quick succession, so a page that cannot run does not
+// spin forever; one that ran for kSteadySeconds since its last reload has all
+// its reloads again. While the window is closing the page stays down and the
+// window goes at once, from the main loop rather than from within the signal.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GtkWidget* window = GTK_WIDGET(data);
+  if (g_object_get_data(G_OBJECT(window), kClosingKey)) {
+    std::fprintf(stderr, "quaymark: the page stopped unexpectedly while the window was closing\n");
+    start_close_timer(window, 0);
+    return;
+  }
+  constexpr int kMostReloads = 3;
+  constexpr int kSteadySeconds = 10 * 60;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last_reload = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "quaymark-last-reload"));
+  const bool ran_steadily = now - last_reload >= kSteadySeconds;
+  const int reloads = ran_steadily ? 0 : GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "quaymark-reloads"));
+  if (reloads >= kMostReloads) {
+    std::fprintf(stderr, "quaymark: the page stopped unexpectedly again; not reloading it\n");
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), "quaymark-reloads", GINT_TO_POINTER(reloads + 1));
+  g_object_set_data(G_OBJECT(view), "quaymark-last-reload", GINT_TO_POINTER(now));
+  std::fprintf(stderr, "quaymark: the page stopped unexpectedly; reloading it\n");
+  webkit_web_view_reload(view);
 }
 
 GdkPixbuf* window_icon(const AppContext& context) {
@@ -203,7 +235,7 @@
   const GdkRGBA brown = background_colour();
   webkit_web_view_set_background_color(view, &brown);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), view);
   install_file_dialogs(view, web_context);
   // The window holds the one reference to the web context from here on.
